The iteration case of the attribute map suite asks item only for indices inside the map's length. The interface also promises an empty handle outside that range, and nothing in this case tests it, so a back-end that clamps or wraps the index passes. I want indices just outside the range covered with two, one and no attributes. A conforming back-end must still produce the same number of reports.

The loop in test_iteration runs index from 0 while it is below length, and length comes from getLength(). Every index it hands to item is therefore one the map claims to hold. The contract of omNamedNodeMap::item has a second half: any index outside 0 .. getLength() - 1 gives an empty handle. Code that walks a map until item returns an empty handle depends on that half, and this case never asks for it.

Take a back-end that clamps a large index to the last entry. With N1 and N2 set, the loop asks for 0 and 1, both names turn up, and the final check on found[0] && found[1] passes. With the new lines, item(2) on the same map returns a node, empty_outside returns false, and a failure is reported. A back-end that treats -1 as "last" is caught the same way. A correct back-end gives empty handles for -1, 2 and 3, and the helper returns true.

The main choice is how to report the result. An ordinary OM_CHECK reports passes too, and a caller of this suite expects exactly 25 passes from a conforming back-end, so extra checks would break it. OM_PREREQUISITE is silent when its expression holds and reports only when it does not, which is what I need here. On failure it evaluates the expression a second time, which is harmless because item only reads the document. I could also fold the result into the found flags, but then the message would blame the iteration for missing nodes when the real fault is an extra one.

I pass the expected count to the helper instead of asking the map for its length. If the map kept a stale length after an attribute was removed, a helper based on getLength() would agree with the stale map and hide the fault. With a fixed count, once N1 is removed through the element, index 1 must be empty, and once N2 is gone as well, index 0 must be. This means the removals also test that the map follows the element. They come after the final check, so the loop still sees both attributes. I use removeAttribute because it does nothing for an absent name, whereas removeNamedItem raises an assertion report in that situation.

A missing map needs care. The helper returns true for it, because length is then 0, the loop does not run, and the final check already fails. Reporting the same absence three more times would add noise. The removals are guarded by root for the same reason the other steps tolerate empty handles. What the case should pin down is silence from a correct back-end at all three sizes, and a failure naming the size when a node comes back from -1, from the count itself or from one past it.

@@ -28,6 +28,21 @@
 void set(const std::shared_ptr<omElement>& element, const syString& name, const syString& value) {
     if (element)
         element->setAttribute(name, value);
+}
+
+// True when item gives an empty handle at the indices just outside 0 .. count - 1, where count is
+// the number of attributes the element should have. The count comes from the caller and not from
+// getLength, so a map that kept a removed attribute does not pass. A missing map passes here, as
+// the final check of test_iteration already reports it.
+bool empty_outside(const std::shared_ptr<omNamedNodeMap>& attributes, int count) {
+    if (!attributes)
+        return true;
+    const int outside[] = {-1, count, count + 1};
+    for (int index : outside) {
+        if (attributes->item(index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +88,9 @@
     // A missing map gives length 0, so the loop does not run and the final check sees neither name
     // found.
     const int length = attributes ? attributes->getLength() : 0;
+    // The loop stays inside the range, so the indices outside it are asked separately. These are
+    // prerequisites because they report only a failure: a conforming back-end adds no report.
+    OM_PREREQUISITE(empty_outside(attributes, 2), "test item outside range | two attributes");
     for (int index = 0; index < length; ++index) {
         // An empty item is skipped, which leaves its found flag false for the final check.
         std::shared_ptr<omNode> node = attributes->item(index);
@@ -88,6 +106,15 @@
         }
     }
     OM_CHECK(found[0] && found[1], "test iteration returned all nodes");
+
+    // The valid range must shrink with the element: index 1 is outside once N1 is gone, and index 0
+    // once N2 is gone too.
+    if (root)
+        root->removeAttribute(SYSTRING("N1"));
+    OM_PREREQUISITE(empty_outside(attributes, 1), "test item outside range | one attribute");
+    if (root)
+        root->removeAttribute(SYSTRING("N2"));
+    OM_PREREQUISITE(empty_outside(attributes, 0), "test item outside range | no attributes");
 }
 
 void omNamedNodeMapUtest::test_getNamedItem(const omDocumentFactory& factory) const {
